The quick-add tests barely look at a save once the store has the write. The month form's refusal of typing is checked only before the write reaches the store. In the week grid, a write that reaches the store is answered with success, and the draft is not looked at while it waits. We want coverage, for both surfaces, of the form while the store holds the write, and of a failed save that is committed again without typing: the form must stay open, and the second request must describe the same event. Otherwise a regression here could lose or alter what the user typed.

A quick-add save has two waits. The first is for the reading of the typed line, and the second is for the store's answer to the write. The month case on typing during a save waits until `store.pendingAdds()` is 1, checks that the title is "회의", checks the parser's call count and then answers with `WriteResult::Kind::saved`. No keystroke is sent between the arrival of the write and its answer, so the second wait passes without anyone trying to disturb the form.

The week case with "스탠드업" has the same shape. It waits for the pending add, compares the title, answers `saved` and waits for the writer to become idle. The draft is not examined while the write is pending. If the draft stopped being marked as saving at that moment, these lines would still pass, because they look only at the request and at the final idle phase.

The program does make promises about this period. `setMonthQuickText` is documented as ignored while the month form saves, and `savingMonthQuickAdd` says that the add writer is saving a month quick add. The writer's `Draft` carries `isSaving` for a save in flight, and `failure` for the reason the last save failed. These are the things a user depends on when the store is slow or refuses, so they deserve direct checks.

I start with the month case, since it already has the write pending at the right moment. There I check `flow.savingMonthQuickAdd()`, send "또 다른 일정" and expect `form().text` to remain "회의" with `isSaving` still true. Under the present lines that second text is never sent, so a flow that accepted it during the write would go unnoticed. With the new lines such a flow fails on the text comparison.

The parser count in that case needs some care. It expects 2, one call for the typing and one for the save. A reading wrongly started by the late keystroke would run on a worker, and the count could be taken before that worker reached the gate. I therefore call `settle()` before the count, which gives such a worker time to show up. The expected number stays 2, and the comment has to speak of both refused texts.

For the week grid I add the matching look at the draft in the "스탠드업" case: it must exist and have `isSaving` set while the add is pending. I do not type into the week draft at that point. The `Draft` comment calls it frozen, but `setWeekQuickText` does not itself state that it ignores text during a save, and I prefer to expect only what is stated plainly.

The second half of the need is the failed save. A failure is useful to the user only if the form survives it and another Return works. For the month form I use the dragged range from the 5th back to the 3rd with "워크숍", because a range has more to lose than a single day. After `failed`, the form must hold its failure and still run from `march(3)` to `march(5)`. Then I commit again with nothing typed in between, and the store must receive a second request.

For the week grid I open the draft at the top of the grid and type "회의 #회사". The hashtag matters, because the fixture's default calendar is "home" while this title selects "work". The first request must carry "work". After `failed`, the draft must be present, not saving, and hold the `failed` kind with the typed title intact, hashtag included. The second commit must again ask for "work", so a retry that fell back to the default calendar would be caught.

Both retries need the same comparison, so one small function compares the title, calendar, all-day flag, start and end of two requests. I compare those fields one by one, because I do not want to rely on an equality operator for `NewEventRequest` that I have not confirmed. The alternative of writing out the expected times in each case would mix this question with how the core reads a line. What matters here is that the second request equals the first.

The first request also has to survive the second write. `store.adds()` returns a reference to a vector, and a later add can reallocate it, so a reference to `back()` kept across the retry could dangle. The fixture helper therefore waits for the pending add and returns a copy. It does not answer the write, because the cases must be free to look at the form first and to choose the answer themselves.

I considered turning the failure into another row of a table shared by the two surfaces. They keep their state in different places, though: the month form is an optional held by the flow, and the week draft lives in the writer's phase. A shared table would need accessors for every field and would be harder to read than two short cases. I also leave out whether the old failure is cleared at the moment of the retry, since I would have to check the flow's implementation before expecting either answer.

The waits must not hide a failure. In the week case the condition accepts a missing draft as well as one that has stopped saving, and an assertion then requires the draft to exist. A draft wrongly closed on failure gives a clear failed assertion instead of a null dereference. Each retry ends with `saved` and waits for the month form to close or the writer to become idle, which shows that the earlier failure does not block the normal ending. The summary at the top of the tests should also mention this behaviour, as it describes what they cover.

@@ -3,7 +3,8 @@
 // on a day or a dragged span, the shading, the typed line read off the main thread with stale
 // readings dropped, the save with its checks after each wait, and the background click. The
 // week grid: the draft a click or a drag opens and its "prompt" line, the title read as it is
-// typed, and the save that first makes the preview belong to the title it saves. A parser the
+// typed, and the save that first makes the preview belong to the title it saves. On both surfaces
+// a form is held while the store writes, and a failed save can be tried again. A parser the
 // test releases stands in where the order of readings matters; elsewhere the core reads the
 // line. Last, the flow's ties to the parts around it, through a real application state.
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
     return lines;
 }
 
+// Checks that `again`, the request of a save tried again, asks for the same event as `first`.
+void expectSameEvent(const NewEventRequest& again, const NewEventRequest& first) {
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.calendarID, first.calendarID);
+    EXPECT_EQ(again.isAllDay, first.isAllDay);
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_EQ(again.end, first.end);
+}
+
 // The gate is made for every case but does nothing until it is handed to the flow. A case that
 // skips this has its lines read by the core.
 class QuickAddFlowTest : public ::testing::Test {
@@ -110,6 +120,13 @@
     // Looks the form up anew on each call, so a condition that calls it inside `spinUntil` sees
     // the latest state. Copy the result to compare with a later one.
     [[nodiscard]] const MonthQuickAdd& form() const { return openForm(flow); }
+
+    // Waits until the store holds a write and returns its request, leaving the answer to the case.
+    // A copy, because a later write may move the store's list.
+    [[nodiscard]] NewEventRequest pendingAdd() const {
+        testsupport::spinUntil([&] { return store.pendingAdds() == 1; });
+        return store.adds().back();
+    }
 
     // Lets a reading that just returned reach the main thread and be applied or dropped.
     static void settle() { testsupport::drainEvents(); }
@@ -440,8 +457,15 @@
     gate->release(QStringLiteral("회의"), addReading(QStringLiteral("회의")));
     testsupport::spinUntil([&] { return store.pendingAdds() == 1; });
     EXPECT_EQ(store.adds().back().title, QStringLiteral("회의"));
-    // Still two, the typing's and the save's: the text refused during the save was not sent to the
-    // parser either.
+    // The save now waits for the store and no longer for the parser; typing is still refused.
+    EXPECT_TRUE(flow.savingMonthQuickAdd());
+    flow.setMonthQuickText(QStringLiteral("또 다른 일정"));
+    EXPECT_EQ(form().text, QStringLiteral("회의"));
+    EXPECT_TRUE(form().isSaving);
+    // Drained first, so that a reading begun by mistake would have had the time to be counted.
+    settle();
+    // Still two, the typing's and the save's: neither text refused during the save was sent to the
+    // parser.
     EXPECT_EQ(gate->callCount(), 2);
     store.answerAdd(WriteResult::Kind::saved);
     testsupport::spinUntil([&] { return !flow.monthQuickAdd(); });
@@ -486,6 +510,25 @@
     }
 }
 
+TEST_F(QuickAddFlowTest, AFailedSaveOfARangeIsTriedAgainAsItStands) {
+    flow.beginMonthQuickAdd(march(5), march(3), QRectF());
+    flow.setMonthQuickText(QStringLiteral("워크숍"));
+    flow.commitMonthQuickAdd();
+    const NewEventRequest first = pendingAdd();
+    store.answerAdd(WriteResult::Kind::failed);
+    testsupport::spinUntil([&] { return !form().isSaving; });
+    ASSERT_TRUE(form().failure);
+    EXPECT_EQ(form().day, march(3));
+    EXPECT_EQ(form().endDay, march(5));
+
+    // Nothing is typed in between: the form as the failure left it is enough for a second save.
+    flow.commitMonthQuickAdd();
+    expectSameEvent(pendingAdd(), first);
+    EXPECT_EQ(store.adds().size(), 2u);
+    store.answerAdd(WriteResult::Kind::saved);
+    testsupport::spinUntil([&] { return !flow.monthQuickAdd(); });
+}
+
 // The week grid's create draft shares the fixture: its own accessors below.
 class QuickAddFlowWeekTest : public QuickAddFlowTest {
 protected:
@@ -624,6 +667,9 @@
     gate->release(QStringLiteral("스탠드업"), addReading(QStringLiteral("스탠드업")));
     testsupport::spinUntil([&] { return store.pendingAdds() == 1; });
     EXPECT_EQ(store.adds().back().title, QStringLiteral("스탠드업"));
+    // The draft stays open, marked as saving, until the store has answered.
+    ASSERT_TRUE(draft());
+    EXPECT_TRUE(draft()->isSaving);
     store.answerAdd(WriteResult::Kind::saved);
     testsupport::spinUntil([&] { return rig.writer.phase().isIdle(); });
 }
@@ -699,6 +745,28 @@
     testsupport::spinUntil([&] { return rig.writer.phase().isIdle(); });
 }
 
+TEST_F(QuickAddFlowWeekTest, AFailedSaveKeepsTheDraftAndIsTriedAgainAsItStands) {
+    openDraftAtTop();
+    flow.setWeekQuickText(QStringLiteral("회의 #회사"));
+    flow.commitWeekQuick();
+    const NewEventRequest first = pendingAdd();
+    // Not the default "home", so a second save that lost the hashtag would show.
+    EXPECT_EQ(first.calendarID, QStringLiteral("work"));
+    store.answerAdd(WriteResult::Kind::failed);
+    // A draft closed by mistake ends the wait too, and fails the check after it.
+    testsupport::spinUntil([&] { return !draft() || !draft()->isSaving; });
+    ASSERT_TRUE(draft());
+    ASSERT_TRUE(draft()->failure);
+    EXPECT_EQ(draft()->failure->kind(), WriteResult::Kind::failed);
+    EXPECT_EQ(draft()->title, QStringLiteral("회의 #회사"));
+
+    flow.commitWeekQuick();
+    expectSameEvent(pendingAdd(), first);
+    EXPECT_EQ(store.adds().size(), 2u);
+    store.answerAdd(WriteResult::Kind::saved);
+    testsupport::spinUntil([&] { return rig.writer.phase().isIdle(); });
+}
+
 // The flow inside a real application state, for what it does with the parts the state puts
 // around it: the month link, the cards and the day list.
 class QuickAddFlowInTheApp : public ::testing::Test {
